The look-up comparison offers values that would change nothing. A rating that differs from the box only in letter case gets a row, although applying it selects the list entry that is already there. The same happens to a description or cast list that differs only in its kind of line break or in no-break spaces, because the box gives these back in plain form. Such values should no longer be offered, with blanks at either end ignored as before. The rows that remain should show the text the box will really hold, so the user can trust the comparison.

The rule that decides whether showComparison makes a row is a single comparison: the found text, trimmed, against the trimmed text of the box. That works only if a box gives back exactly what is written into it. For the title, the year and the running time, put calls setText with the value, so the assumption is reasonable there. For the other boxes it is not, and that is where useless rows come from.

The rating is the clearest case. put sends it through putInCombo, which searches the list with Qt::MatchFixedString and no case flag, so letter case does not matter. When an entry matches, the entry's own spelling becomes the text of the combo box. The value that the comparison judged is therefore not always the value that ends up in the box.

Take a rating list that contains "PG-13", a box that shows "PG-13" and a source that answers "pg-13". Under the present lines the found text differs from the box text, so a row appears with "pg-13" in its found column. If the user checks that row and applies it, putInCombo finds the entry and writes "PG-13" again. The grid promises a change that does not take place, and it also shows a spelling the box never receives.

The description and the actors have a similar problem for another reason. Both are written with setPlainText, and a Qt text document does not return every character as it was given. A carriage return followed by a line feed comes back as one line feed, and toPlainText turns a no-break space into an ordinary space. Text from an online source probably contains no-break spaces now and then, so this is not a far-fetched input.

Suppose the source describes a film as "A crew of seven", with a no-break space between "crew" and "of". The user applies it, and the box then reads back with an ordinary space in that position. On a second look-up the two strings still differ by one character code, so the description is offered again. The two columns look identical to the user, and applying the row as often as one likes never makes it go away.

The category already has a partial answer. Its block replaces the found text with the spelling from knownCategory and then skips the row if that equals the box. So the need to compare after conversion has been recognised, but only for one field. I want the same idea to hold for each field whose box converts its input, in one place instead of one special case per field.

The rule I settle on is to ask what the box would give back if the value were put into it, and to compare that. heldByBox answers this for a field without touching the real box. The category and the rating go through heldByCombo, the description and the actors go through heldByTextBox, and the remaining fields return the value unchanged, because put hands them to a plain setText.

A simpler idea is to compare everything without regard to case and with white space collapsed. I reject it because it hides real differences. A title typed as "alien" is worth correcting to "Alien", and a description broken into paragraphs is not the same as one run together. The comparison should ignore only what the box itself cannot keep.

For the text boxes I could replace the characters by hand, but then I would be copying Qt's conversion rules and could miss one, such as the separate line and paragraph separators. Passing the value through a temporary QTextDocument lets Qt apply its own rules. It costs one short-lived document for each of two fields, which is negligible beside a network request. For the combo boxes, entryFor holds the search that putInCombo and heldByCombo share, so the prediction and the write cannot match entries differently.

In the loop, the first check on the trimmed found text stays as it is. It matters for a box whose text already equals the found value but not the spelling in the list. If the box holds "pg-13", the source says "pg-13" and the list says "PG-13", the row is skipped today, and it should still be skipped. The second check then compares the converted value with the box, both trimmed, and it covers the cases that the first one lets through.

With the new lines, the first example gives "PG-13" as the converted value, which equals the box, so no row is made. In the second example the converted description has an ordinary space and is skipped as well. If the rating box is empty and the source says "pg-13", a row still appears, but its found column reads "PG-13", which is exactly what applying it produces. The offer stores that same converted value, so what is shown and what is put agree.

An unknown category has to keep its special treatment. knownCategory returns an empty text for it, which now makes the row unusable. The note about the twelve categories is still shown, and the second check is not applied to it. One small effect is that the category check now trims both sides, where the present one compares the box text exactly. A box with "Drama" and a trailing blank against a found "DRAMA" therefore no longer gets a row, in keeping with how blanks at the ends are treated everywhere else in this comparison.

If no field is left to offer, the look-up probably ends with its message that nothing new was found, as it already does when the boxes agree with the source. Some look-ups that end in a pointless grid today should reach that message instead, and I consider that the correct outcome. The movie dialog itself only calls abandon on the look-up window, and that call is not involved. The comment on put should mention heldByBox, because anyone who changes how a box is written must also change the prediction.

Tests should use a scripted source and check which rows exist. One case needs a rating that differs from the box only in case, and another needs a description with a carriage return and line feed pair and a no-break space that the box already holds in plain form; neither should produce a row. A third case should start from an empty rating box and check that the found column and the applied text both carry the list's spelling. It is also worth pinning that a title differing only in case is still offered, so that nobody later widens the rule by accident.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,12 +71,18 @@
     return {};
 }
 
+// The index of the entry that matches the value, or -1 when the list has none. MatchFixedString
+// without a case flag compares without regard to case.
+int entryFor(const QComboBox *combo, const QString &value)
+{
+    return combo->findText(value, Qt::MatchFixedString);
+}
+
 // Selects the entry that matches the value, or types the value when the list has none.
 void putInCombo(QComboBox *combo, const QString &value)
 {
-    // MatchFixedString without a case flag compares without regard to case, so the list's own
-    // spelling replaces the value in the edit text.
-    const int at = combo->findText(value, Qt::MatchFixedString);
+    // The list's own spelling replaces the value in the edit text.
+    const int at = entryFor(combo, value);
     if (at >= 0) {
         combo->setCurrentIndex(at);
         combo->setEditText(combo->itemText(at));
@@ -84,6 +91,45 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(value);
     }
+}
+
+// The text a combo shows once putInCombo has written the value: the list's own spelling when an
+// entry matches, otherwise the value as it is.
+QString heldByCombo(const QComboBox *combo, const QString &value)
+{
+    const int at = entryFor(combo, value);
+    return at >= 0 ? combo->itemText(at) : value;
+}
+
+// The text a plain-text box gives back once the value is put into it. Its document turns every
+// kind of line break into a line feed and a no-break space into an ordinary one, so a document of
+// the same class is asked instead of repeating those rules here.
+QString heldByTextBox(const QString &value)
+{
+    QTextDocument document;
+    document.setPlainText(value);
+    return document.toPlainText();
+}
+
+// The text the box of a field would give back if the value were put into it. The box itself is
+// not changed.
+QString heldByBox(const MovieBoxes &boxes, Field field, const QString &value)
+{
+    switch (field) {
+    case Field::Category:
+        return heldByCombo(boxes.category, value);
+    case Field::Rating:
+        return heldByCombo(boxes.rating, value);
+    case Field::Description:
+    case Field::Actors:
+        return heldByTextBox(value);
+    case Field::Title:
+    case Field::Year:
+    case Field::Time:
+    case Field::Review:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -405,7 +451,8 @@
 }
 
 // Writes into the box that holds a field. The combos go through putInCombo so that a matching
-// entry is selected. Review is ignored.
+// entry is selected. Review is ignored. heldByBox predicts what each box gives back afterwards, so
+// a change to how a box is written here belongs there too.
 void FrmLookup::put(Field field, const QString &value)
 {
     switch (field) {
@@ -436,9 +483,11 @@
 }
 
 // Builds one grid row, below a header row, for each offered field whose found value is not blank
-// and differs from the box once both are trimmed. Each row is remembered in offers_ together with
-// its check box. For example, box "1979" against found " 1979 " is skipped, while an empty box
-// against "Drama" gets a row that is checked.
+// and differs from the box, both as found and as the box would hold it, once trimmed. Each row
+// shows the value as the box would hold it and is remembered in offers_ together with its check
+// box. For example, box "1979" against found " 1979 " is skipped, and so is box "PG-13" against
+// found "pg-13" when the list has "PG-13", while an empty box against "Drama" gets a row that is
+// checked.
 void FrmLookup::showComparison(const catalogue::Movie &proposed)
 {
     offers_.clear();
@@ -457,26 +506,22 @@
     ++row;
     for (auto [field, caption] : Offered) {
         const QString now = current(field);
-        QString found = proposed[field].trimmed();
+        const QString found = proposed[field].trimmed();
         if (found.isEmpty() || found == now.trimmed())
             continue;
-        QString shownFound = found;
-        bool usable = true;
         // A category that is not in the list cannot be applied, so its row is shown with a note,
-        // unchecked and disabled. A known category equal to the box in the list's spelling is
-        // skipped, which catches a difference only in case that the trimmed comparison let
-        // through.
-        if (field == Field::Category) {
-            const QString known = knownCategory(found);
-            usable = !known.isEmpty();
-            if (usable)
-                found = shownFound = known;
-            else
-                shownFound =
-                    QStringLiteral("%1 (not one of the twelve categories, so the category stays as it is)").arg(found);
-            if (usable && known == now)
-                continue;
-        }
+        // unchecked and disabled.
+        const QString wanted = field == Field::Category ? knownCategory(found) : found;
+        const bool usable = !wanted.isEmpty();
+        // A box may give back another text than the one put into it. A value that would leave the
+        // box as it is now is skipped, which catches a difference only in case, line breaks or
+        // no-break spaces that the comparison above let through.
+        const QString value = usable ? heldByBox(boxes_, field, wanted) : found;
+        if (usable && value.trimmed() == now.trimmed())
+            continue;
+        const QString shownFound =
+            usable ? value
+                   : QStringLiteral("%1 (not one of the twelve categories, so the category stays as it is)").arg(found);
         const QString name = catalogue::fieldName(field);
         auto *check = new QCheckBox(QString::fromLatin1(caption));
         check->setObjectName("chk" + name);
@@ -491,9 +536,9 @@
         comparisonGrid_->addWidget(check, row, 0, Qt::AlignTop);
         comparisonGrid_->addWidget(valueLabel("lblNow" + name, now), row, 1);
         comparisonGrid_->addWidget(valueLabel("lblFound" + name, shownFound), row, 2);
-        // The stored value is the category in the list's spelling, never the note shown for an
-        // unknown one.
-        offers_.push_back({field, found, check});
+        // The stored value is the text as the box will hold it, never the note shown for an
+        // unknown category.
+        offers_.push_back({field, value, check});
         ++row;
     }
     // Stretch below the last row keeps the rows packed at the top of the scroll area.
